When a save marker or save-file comparison fails in these tests, the output is hard to use. gtest dumps `SaveMarker` and `SaveFileInfo` as raw bytes, and the refused-write loop reports only a write number. Failed marker comparisons should state the identity, the watermark and the writes the host accepted. Failed save-file comparisons should state the seed and slot. The refusal loop should also say which flag was refused. The two checks that read a watermark straight from the optional should fail cleanly when no marker is there, and should cover the identity too.

The tests compare `std::optional<SaveMarker>` and `std::optional<SaveFileInfo>` values with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison itself is sound. Neither has a stream operator or a gtest printer, so gtest falls back to printing the object representation. A failing check therefore tells me that two values differ, but I have to decode bytes to learn how.

For `SaveMarker` the dump can be decoded with patience: a 32-bit identity, probably some padding, then a 64-bit watermark in the machine's byte order. For `SaveFileInfo` it is close to useless, because the struct holds two `std::string` members. Their bytes include pointers and lengths, and the text of a longer string is not in the dump at all.

The refusal test shows the cost best. Suppose the "update" start ends with the new watermark current after a refused write. The present check compares identity 77 and watermark 0x70F0 with identity 77 and watermark 0x0F0F, and prints two byte dumps. I want it to say that it read identity 0x0000004d, watermark 28912, and expected identity 0x0000004d, watermark 3855.

The values alone do not explain such a failure, because the marker is the result of a sequence of single-flag writes. `BandFlags` already records the accepted ones in `writes`, in order, and today no failure message here shows more of that log than a single entry or its size. Printing it as offsets from `B` makes it readable next to the test code, which also speaks of `B + 33` and `B + 66`. A write that sets the present flag appears as `+0=1`, and one that sets the bank select appears as `+33=1`.

The trace in the refusal loop has a similar gap. It names the start and the write number `n`, but `n` means little without knowing what that write touches. The probe run refuses nothing, so each of its attempts is also an entry in `probe.writes`, and entry `first + n` holds the flag of the write that the band under test will refuse. Both bands begin from the same setup and ask for the same update, so the sequences should agree up to the refusal. The trace can therefore name the flag without any knowledge of the layout.

Two checks have a weakness beyond their wording. They evaluate `read_save_marker(...)->watermark` directly, once for watermark 41 and once for -999998. If the marker were missing, this would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing marker. Comparing whole optionals removes that risk.

Comparing the whole marker also brings the identity into those two checks, so I have to be sure of the expected value. The contract of `write_save_marker` is that an existing marker only has its watermark moved. In the first test the identity therefore stays 0xDEADBEEF, as the check for watermark 40 already expects. In the raw-zero test only the present flag is set at first and the marker reads as identity 0. The later call passes identity 1, but the marker exists by then, so the identity must still be 0.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these structs. To be found by argument-dependent lookup, it would have to live in `ks_logic::save_identity`. If I defined it only in this test source, other test sources that print the same types would probably instantiate gtest's printer templates without it. Linked into one binary, that would break the one-definition rule. Putting it in the module's header would avoid this, but it would add test-only output to the production interface.

I prefer small helpers in the test's own namespace. `marker_is` takes the band and the expected marker, reads the marker back, and returns a `testing::AssertionResult` that carries the text. `file_is` does the same for two optional `SaveFileInfo` values. The alternative of streaming a description after each `EXPECT_EQ` would keep the byte dumps in the output and repeat the same expressions at every check. It would also be easy to forget in the next test.

The helpers keep the strength of the checks. Both compare the full optionals with `==`, exactly as `EXPECT_EQ` does, so an absent marker and a marker of zeros remain different. In the text they are "no marker" and "identity 0x00000000, watermark -1000000" respectively. `marker_is` reads through fresh primitives instead of the local `flags`, but both refer to the same band, and reading neither logs a write nor counts an attempt.

For the write log I want an optional starting position, because some checks concern only the latest call. The check that the same watermark writes nothing should list just the writes after `before`, since those are the ones that should not exist. In the refusal loop, the refused call and the retry each start from the log size taken just before them. When there are no entries from that position on, the text says "none", so that an empty list is not mistaken for a truncated message. When a write is accepted but does not land, the log still lists it, which is why the text says "accepted writes" and makes no claim about the stored bits.

For save files, take `ty_save_12_a_b.json`, which must split into seed "12" and slot "a_b". If the parser split at the last underscore instead, the present output would be the file name plus two dumps of string objects. With the new text it says that it got seed "12_a", slot "b", and expected seed "12", slot "a_b", followed by the file name. Quoting the parts also makes an empty part or a stray space noticeable. The lookup by identity and the shortened long name gain the same form.

Formatting goes through `fmt::format`, which comes in with the module's header. The identity is printed as hexadecimal padded to eight digits, so it matches literals such as 0xDEADBEEF apart from letter case. The watermark stays decimal, because negative start-item values are easiest to recognise that way. Messages streamed after an assertion are built only when it fails, and the helpers return before composing any text when the values are equal.

No separate test of the helpers seems worthwhile, since each is a comparison plus formatting and the existing cases exercise the equal path. What must stay pinned is the set of facts the cases already cover: the old marker survives a refusal, the retry completes it, and writes that do not land leave nothing behind. The two stronger watermark checks also pin down that moving a watermark never changes the identity. A deliberate local break of an expected value is a quick way to see that the messages read well.

@@ -15,6 +15,45 @@
 using band_flags::BandFlags;
 
 constexpr std::uint32_t B = kBandBase;
+
+// gtest prints the module's structs as raw bytes, so markers and save files are compared through
+// `marker_is` and `file_is`, whose failures name the fields.
+
+std::string marker_text(const std::optional<SaveMarker>& marker) {
+    if (!marker) return "no marker";
+    return fmt::format("identity {:#010x}, watermark {}", marker->identity, marker->watermark);
+}
+
+// The accepted writes from position `first` of the log on, each as its flag's offset from B and
+// the value: "+33=1".
+std::string writes_text(const BandFlags& band, std::size_t first = 0) {
+    std::string text = "accepted writes:";
+    if (first >= band.writes.size()) return text + " none";
+    for (std::size_t k = first; k < band.writes.size(); ++k) {
+        const auto& [flag, value] = band.writes[k];
+        text += fmt::format(" +{}={}", flag - B, value ? 1 : 0);
+    }
+    return text;
+}
+
+testing::AssertionResult marker_is(BandFlags& band, const std::optional<SaveMarker>& expected) {
+    const std::optional<SaveMarker> actual = read_save_marker(band.primitives(), B);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << marker_text(actual) << ", expected "
+                                       << marker_text(expected) << "; " << writes_text(band);
+}
+
+std::string file_text(const std::optional<SaveFileInfo>& file) {
+    if (!file) return "no save file";
+    return fmt::format("seed \"{}\", slot \"{}\"", file->seed, file->slot);
+}
+
+testing::AssertionResult file_is(const std::optional<SaveFileInfo>& actual,
+                                 const std::optional<SaveFileInfo>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << file_text(actual) << ", expected "
+                                       << file_text(expected);
+}
 
 TEST(SessionIdentity, HashesSeedSeparatorAndIdentityAsTheyStand) {
     EXPECT_EQ(session_identity("", ""), 0x050C5D1Fu) << "FNV-1a of the single 0x00 byte";
@@ -36,36 +75,37 @@
 TEST(SaveMarker, CreatedMarkerReadsBackAndMovesThroughTheSpareBank) {
     BandFlags band;
     auto flags = band.primitives();
-    EXPECT_EQ(read_save_marker(flags, B), std::nullopt);
+    EXPECT_TRUE(marker_is(band, std::nullopt));
 
     ASSERT_TRUE(write_save_marker(flags, B, 0xDEADBEEF, 17));
-    EXPECT_EQ(read_save_marker(flags, B), (std::optional<SaveMarker>{{0xDEADBEEF, 17}}));
-    EXPECT_EQ(band.writes.back(), (std::pair<std::uint32_t, bool>{B, true})) << "present flag last";
+    EXPECT_TRUE(marker_is(band, SaveMarker{0xDEADBEEF, 17}));
+    EXPECT_EQ(band.writes.back(), (std::pair<std::uint32_t, bool>{B, true}))
+        << "present flag last; " << writes_text(band);
     EXPECT_FALSE(band.get(B + 33)) << "bank 0 current";
 
     // Same watermark: nothing written.
     const std::size_t before = band.writes.size();
     EXPECT_TRUE(write_save_marker(flags, B, 0xDEADBEEF, 17));
-    EXPECT_EQ(band.writes.size(), before);
+    EXPECT_EQ(band.writes.size(), before) << writes_text(band, before);
 
     // A new watermark goes to bank 1, then the select flips; the identity stays as created.
     ASSERT_TRUE(write_save_marker(flags, B, 0x12345678, 40));
-    EXPECT_TRUE(band.get(B + 33));
-    EXPECT_EQ(read_save_marker(flags, B), (std::optional<SaveMarker>{{0xDEADBEEF, 40}}));
+    EXPECT_TRUE(band.get(B + 33)) << "bank 1 current; " << writes_text(band, before);
+    EXPECT_TRUE(marker_is(band, SaveMarker{0xDEADBEEF, 40}));
     std::uint32_t bank1 = 0;
     for (std::uint32_t k = 0; k < 32; ++k) bank1 |= (band.get(B + 66 + k) ? 1u : 0u) << k;
     EXPECT_EQ(bank1, 1000040u) << "stored as watermark + 1000000";
     ASSERT_TRUE(write_save_marker(flags, B, 0xDEADBEEF, 41));
-    EXPECT_FALSE(band.get(B + 33));
-    EXPECT_EQ(read_save_marker(flags, B)->watermark, 41);
+    EXPECT_FALSE(band.get(B + 33)) << "bank 0 current again; " << writes_text(band, before);
+    EXPECT_TRUE(marker_is(band, SaveMarker{0xDEADBEEF, 41}));
 }
 
 TEST(SaveMarker, RawZeroAndTheStartItemRangeRead) {
     BandFlags band;
     band.bits[B] = true;
-    EXPECT_EQ(read_save_marker(band.primitives(), B), (std::optional<SaveMarker>{{0, -1000000}}));
+    EXPECT_TRUE(marker_is(band, SaveMarker{0, -1000000}));
     ASSERT_TRUE(write_save_marker(band.primitives(), B, 1, -999998));
-    EXPECT_EQ(read_save_marker(band.primitives(), B)->watermark, -999998);
+    EXPECT_TRUE(marker_is(band, SaveMarker{0, -999998})) << "the watermark moves, the identity stays";
 }
 
 TEST(SaveMarker, NewMarkerDiscardsALeftoverReceipt) {
@@ -92,17 +132,22 @@
         ASSERT_TRUE(write_save_marker(probe.primitives(), B, 77, 0x70F0));
         const int total = probe.attempts - first;
         for (int n = 0; n < total; ++n) {
-            SCOPED_TRACE(testing::Message() << start.name << ", write " << n << " refused");
+            // The probe refused nothing, so its log holds the flag of every attempt.
+            const std::uint32_t refused = probe.writes[static_cast<std::size_t>(first + n)].first;
+            SCOPED_TRACE(testing::Message() << start.name << ", write " << n << " (flag +" << (refused - B)
+                                            << ") refused");
             BandFlags band;
             if (start.before) {
                 ASSERT_TRUE(write_save_marker(band.primitives(), B, 77, 0x0F0F));
             }
+            const std::size_t setup = band.writes.size();
             band.refuse_write = band.attempts + n;
-            EXPECT_FALSE(write_save_marker(band.primitives(), B, 77, 0x70F0));
-            EXPECT_EQ(read_save_marker(band.primitives(), B), start.before);
+            EXPECT_FALSE(write_save_marker(band.primitives(), B, 77, 0x70F0)) << writes_text(band, setup);
+            EXPECT_TRUE(marker_is(band, start.before));
             band.refuse_write.reset();
-            EXPECT_TRUE(write_save_marker(band.primitives(), B, 77, 0x70F0));
-            EXPECT_EQ(read_save_marker(band.primitives(), B), (std::optional<SaveMarker>{{77, 0x70F0}}));
+            const std::size_t retry = band.writes.size();
+            EXPECT_TRUE(write_save_marker(band.primitives(), B, 77, 0x70F0)) << writes_text(band, retry);
+            EXPECT_TRUE(marker_is(band, SaveMarker{77, 0x70F0}));
         }
     }
 }
@@ -113,10 +158,10 @@
     BandFlags band;
     band.lands = false;
     EXPECT_TRUE(write_save_marker(band.primitives(), B, 9, 3));
-    EXPECT_EQ(read_save_marker(band.primitives(), B), std::nullopt);
+    EXPECT_TRUE(marker_is(band, std::nullopt));
     band.lands = true;
     EXPECT_TRUE(write_save_marker(band.primitives(), B, 9, 3));
-    EXPECT_EQ(read_save_marker(band.primitives(), B), (std::optional<SaveMarker>{{9, 3}}));
+    EXPECT_TRUE(marker_is(band, SaveMarker{9, 3}));
 }
 
 TEST(SaveFileNames, ParseOnlyTheSaveStateForm) {
@@ -135,16 +180,16 @@
         {"reconcile.json", std::nullopt},
         {"xty_save_12_x.json", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_save_file_name(c.name), c.parsed) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(file_is(parse_save_file_name(c.name), c.parsed)) << c.name;
 }
 
 TEST(SaveFileNames, FindTheFileOfAnIdentityAndSlotHistory) {
     const std::vector<SaveFileInfo> files{{"12", "A_B"}, {"7", "Tarn"}, {"12", "A_B"}, {"9", "Tarn"}};
-    EXPECT_EQ(find_save_for_identity(session_identity("12", "A_B"), files), (SaveFileInfo{"12", "A_B"}));
-    EXPECT_EQ(find_save_for_identity(session_identity("12", "A B"), files), std::nullopt)
+    EXPECT_TRUE(file_is(find_save_for_identity(session_identity("12", "A_B"), files), SaveFileInfo{"12", "A_B"}));
+    EXPECT_TRUE(file_is(find_save_for_identity(session_identity("12", "A B"), files), std::nullopt))
         << "the file's own parts are hashed, not the sanitised identity";
-    EXPECT_EQ(find_save_for_identity(session_identity("9", "Tarn"), files), (SaveFileInfo{"9", "Tarn"}));
-    EXPECT_EQ(find_save_for_identity(1, {}), std::nullopt);
+    EXPECT_TRUE(file_is(find_save_for_identity(session_identity("9", "Tarn"), files), SaveFileInfo{"9", "Tarn"}));
+    EXPECT_TRUE(file_is(find_save_for_identity(1, {}), std::nullopt));
 
     EXPECT_TRUE(slot_has_other_room("12", "Tarn", files));
     EXPECT_FALSE(slot_has_other_room("7", "Tarn", std::vector<SaveFileInfo>{{"7", "Tarn"}}));
@@ -170,7 +215,7 @@
     // Its letters and digits lead it, then the hash of the whole text; the player part stays.
     EXPECT_TRUE(name.starts_with("ty_save_NightoftheLongSeedNight")) << name;
     EXPECT_TRUE(std::regex_match(name, std::regex("ty_save_[A-Za-z0-9]{1,80}-[0-9a-f]{16}_Tarn\\.json"))) << name;
-    EXPECT_EQ(parse_save_file_name(name), (save_file_parts(long_seed, "Tarn")));
+    EXPECT_TRUE(file_is(parse_save_file_name(name), save_file_parts(long_seed, "Tarn"))) << name;
 
     // One byte past the limit is shortened; texts that share everything the name keeps still
     // differ, and so do texts that sanitise to the same name.
